In the fleet sortie dialog, a ship's aircraft can only be taken back out of the formation by opening that ship's own dialog and changing its share there. Starting the composition over means doing so ship by ship. I want the right mouse button to do this in the list. A right click on a candidate should withdraw its aircraft. A right click on the formation's aircraft stacks should withdraw the aircraft of every candidate, after a question. Search formations stay as they are, a left click still opens the ship, and a stray button release must not withdraw anything.

DlgCOM46 has one way to change the formation ship by ship. WM_LBUTTONUP turns the point into a candidate index, sets flight_condition to 4, runs WindowMFT for that candidate and then calls rebuild46. That suits adding aircraft, where the player must choose types and numbers. It is slow for taking a ship out, because the player opens a second modal dialog only to empty it.

The reconnaissance rule makes this more noticeable. When the mission is MIS_RECON, the formation already totals three aircraft and the clicked ship gives none, the dialog tells the player "偵察は３機編成です。" and opens nothing. To swap one ship for another, the player first has to open a ship that already gives aircraft and reduce its share there.

The right button is free for this, since the procedure has no case for WM_RBUTTONDOWN or WM_RBUTTONUP among the mouse messages. A new push button would need a control in the dialog's template and a picture for it, and both live outside this source. The right button needs neither, and it acts on the row the pointer is already on.

The rules for withdrawing a ship exist too. af_ship_gives says whether any member comes from a ship, af_ship_clear empties the members from that ship, and osa_mark sets or clears bit 0 of the candidate's state. I combine them in withdraw_ship, which returns false when the ship gives nothing, so a right click on an uninvolved ship costs no redraw. I do not touch AF_MEMBER entries directly, because the rules module already owns that knowledge.

af_ship_clear leaves emptied members behind, and its description says that packing drops them. withdraw_ship therefore relies on rebuild46 to pack and recount afterwards, just as the path through WindowMFT ends with rebuild46. A search record is not packed there, so emptied entries would stay in it. For that reason press_target answers kPressNone for MIS_SEARCH, and the right button does nothing in such a formation.

Withdrawing every ship needs a place to click, and the stack list on the right of the picture is the natural one, because it shows the formation as a whole. com46_draw writes the names at x 330 and the counts at x 438, from y 25 at a step of 11. The hit test must agree with these figures, so I name them as constants and use the same constants for drawing and for testing. The values do not change, so the drawing of the stacks stays where it is for the search sector's editor as well, which also calls com46_draw.

The right edge of that area is the count's x plus four cells of 8 pixels, which gives 470. The bottom is 25 plus 11 times AC_STACK_MAX. I treat the whole area as one target, blank lines included, because the action concerns the complete formation. A click on a single stack could have meant withdrawing one aircraft type, but a type can come from several ships and in several loadouts, and that would need a finer rule than the ones available here.

The two actions differ in how much work they destroy. One ship can be opened again with a left click, so withdrawing it asks nothing. Withdrawing all of them discards the entire composition, so withdraw_all first shows the aircraft total in a yes or no box and returns unless the answer is IDYES. With a total of zero there is nothing to discard, and it returns without asking.

The main hazard is a release that belongs to another window. The kit's list dialogs close on the right button, and a dialog opened from here may do the same. If such a dialog closes on the press, the matching WM_RBUTTONUP can arrive here, over whatever row lies below the pointer. Acting on the release alone would then silently withdraw a ship. So the state remembers where the right button went down, and the release counts only when it falls on the same target.

That memory must not outlive its press. A left click and any WM_COMMAND clear it, since both can open a modal box or dialog that swallows the release. A release outside the window is not reported here either, so WM_MOUSEMOVE clears the press when MK_RBUTTON is not set in wparam. The remembered value is a candidate index and not a screen row, so scrolling by one row between press and release also changes the target, and the release is ignored.

Take a list at its first position and a right click at client point (100, 70). Rows are 18 pixels high from y 25, so the point lies in row 2 and means candidate 2. Under the present lines neither button message has a case, and the formation keeps its aircraft. Under the new lines, if that ship gives aircraft and its state is 1, its members are emptied, the state becomes 0 and rebuild46 redraws. The row's colour goes from grey to white. A state of 3 becomes 2, because the bit for another formation is left alone.

For the second action, take a right click at (400, 100) while the formation holds 12 aircraft. Today it has no effect. With the new lines the point falls between 330 and 470 and below y 25, so the target is kPressStacks, and the box asks "編成中の12機をすべて外しますか？". Answering no leaves every member and state as it was. Answering yes runs withdraw_ship over all ship_num candidates and then rebuilds once, not once per ship.

Since both buttons now act on a candidate, I move the left button's work into open_candidate, next to the withdrawal functions, and leave the procedure to decide only which action a message means. The order of that work does not change: the reconnaissance check comes first, then flight_condition, WindowMFT and rebuild46. A left click that hits no candidate still returns TRUE and does nothing else beyond clearing the remembered press.

Tests should send a press and a release on a giving ship and check that af_ship_gives turns false and bit 0 of its state is clear. They should also cover a release without a press, a press on one row released on another, and both answers to the question. A search record should come through a right click unchanged. I still have to check whether WindowMFT maintains anything beyond the members and bit 0 when a ship's share drops to nothing, because withdraw_ship would have to match it.

@@ -2,7 +2,9 @@
  * Runs the modal dialog in which a fleet's formation is put together ship by ship, then launched
  * or given up. WindowCOM46 has the candidate ships listed, keeps a Com46State on its stack and
  * runs DlgCOM46, which reaches that state through g_com46. A click on a row opens WindowMFT, after
- * which rebuild46 recounts the formation's stacks and redraws. A launch leaves result 1 and the
+ * which rebuild46 recounts the formation's stacks and redraws. A right click on a row takes that
+ * ship's aircraft out of the formation again; one on the stacks takes out those of every
+ * candidate, once the player has agreed. A launch leaves result 1 and the
  * record keeps its candidates; otherwise WindowCOM46 frees them. The outcome travels in the
  * state's result, not in the value given to EndDialog.
  */
@@ -33,6 +35,14 @@
 
 constexpr int kRows = 16;
 
+// The formation's stacks on the right of the picture, one line per entry: the type's name, then
+// its count in four cells of 8 pixels, which end at the right edge.
+constexpr int kStackLeft = 330;
+constexpr int kStackTop = 25;
+constexpr int kStackPitch = 11;
+constexpr int kStackCountX = 438;
+constexpr int kStackRight = kStackCountX + 4 * 8;
+
 // A submarine is told by the ship's own type before the class is looked up; other ships take their
 // type from their class. The names must stay in the order of the class's type values, since the
 // type is the index. A class at or above SHIP_CLASS_MAX gives -1 and so an empty name.
@@ -81,9 +91,9 @@
     // Type 255 marks an unused entry. Its line stays blank, because y comes from the entry's index
     // and the later stacks do not move up.
     if (list[k].type == 255) continue;
-    const int y = 25 + 11 * k;
-    dlg_text(dc, ac_name(list[k].type), 12, 330, y, kDlgWhite, 12);
-    dlg_num(dc, ac_stack_count(list[k]), 4, 438, y, kDlgWhite, 12);
+    const int y = kStackTop + kStackPitch * k;
+    dlg_text(dc, ac_name(list[k].type), 12, kStackLeft, y, kDlgWhite, 12);
+    dlg_num(dc, ac_stack_count(list[k]), 4, kStackCountX, y, kDlgWhite, 12);
   }
 }
 
@@ -99,6 +109,10 @@
   AC_STACK list[AC_STACK_MAX];
   DlgRowList rows{com46_row_layout()};
   int hover = -1;
+  // Where the right button went down: a candidate's index or one of the two values below.
+  static constexpr int kPressNone = -1;
+  static constexpr int kPressStacks = -2;
+  int press = kPressNone;
 };
 Com46State* g_com46 = nullptr;
 DlgPlaceMemory g_place46;
@@ -123,6 +137,57 @@
   af_stack_list(st.list, 0, st.rs->organize_no);
   st.hover = -1;
   draw46(st);
+}
+
+// The left button on a candidate: its own dialog, where its share is set.
+void open_candidate(HWND dialog, Com46State& st, int cand) {
+  const AF_DATA& af = *af_of(st.rs);
+  int n = 0;
+  const AF_MEMBER* m = af_member_array(af, &n);
+  // Reconnaissance takes three aircraft at most. With three in the formation a further ship is
+  // refused, but a ship that already gives some still opens, so that its share can be changed.
+  if (st.rs->mission == MIS_RECON && !af_ship_gives(af, st.rs->osa[cand].ship) && af_member_total(n, m) >= 3) {
+    form_tell(dialog, "偵察は３機編成です。");
+    return;
+  }
+  st.rs->flight_condition = 4;
+  WindowMFT(dialog, st.pct, st.rs, cand);
+  rebuild46(st);
+}
+
+// What the right button means at a client point: a candidate's index, the stacks or nothing. A
+// search record is not packed by rebuild46, so nothing is withdrawn from one.
+int press_target(const Com46State& st, POINT client) {
+  if (st.rs->mission == MIS_SEARCH) return Com46State::kPressNone;
+  const int cand = st.rows.HitItem(client);
+  if (cand >= 0) return cand;
+  const bool stacks = client.x >= kStackLeft && client.x < kStackRight && client.y >= kStackTop &&
+                      client.y < kStackTop + kStackPitch * AC_STACK_MAX;
+  return stacks ? Com46State::kPressStacks : Com46State::kPressNone;
+}
+
+// Takes a candidate's aircraft out of the formation; false when it gives none. The members are
+// only emptied here, so the caller has to follow with rebuild46, which packs them away.
+bool withdraw_ship(Com46State& st, int cand) {
+  AF_DATA& af = *af_of(st.rs);
+  const int ship = st.rs->osa[cand].ship;
+  if (!af_ship_gives(af, ship)) return false;
+  af_ship_clear(af, ship);
+  osa_mark(st.rs, cand, false);
+  return true;
+}
+
+// The same for every candidate. It discards the whole composition, so the player is asked first.
+void withdraw_all(HWND dialog, Com46State& st) {
+  int n = 0;
+  const AF_MEMBER* m = af_member_array(*af_of(st.rs), &n);
+  const int total = af_member_total(n, m);
+  if (total <= 0) return;
+  char text[96];
+  std::snprintf(text, sizeof text, "編成中の%d機をすべて外しますか？", total);
+  if (MessageBoxA(dialog, text, "飛行隊編成", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+  for (int cand = 0; cand < st.rs->ship_num; ++cand) withdraw_ship(st, cand);
+  rebuild46(st);
 }
 
 void give_up(HWND dialog, Com46State& st) {
@@ -163,6 +228,8 @@
       return TRUE;
     }
     case WM_MOUSEMOVE: {
+      // A release outside the window is not reported here; a move without the button shows it.
+      if ((wparam & MK_RBUTTON) == 0) st.press = Com46State::kPressNone;
       const int row = st.rows.HitRow(dlg_mouse_point(lparam));
       // The hover is a row on the screen, not a candidate number, and only a change of row causes
       // a redraw.
@@ -176,19 +243,26 @@
       // Unlike the hover, this is an index into the whole candidate list, with the scroll position
       // already counted in.
       const int cand = st.rows.HitItem(dlg_mouse_point(lparam));
-      if (cand < 0) return TRUE;
-      const AF_DATA& af = *af_of(st.rs);
-      int n = 0;
-      const AF_MEMBER* m = af_member_array(af, &n);
-      // Reconnaissance takes three aircraft at most. With three in the formation a further ship is
-      // refused, but a ship that already gives some still opens, so that its share can be changed.
-      if (st.rs->mission == MIS_RECON && !af_ship_gives(af, st.rs->osa[cand].ship) && af_member_total(n, m) >= 3) {
-        form_tell(dialog, "偵察は３機編成です。");
-        return TRUE;
+      // The dialog or box opened now may swallow the release of a right press still held.
+      st.press = Com46State::kPressNone;
+      if (cand >= 0) open_candidate(dialog, st, cand);
+      return TRUE;
+    }
+    case WM_RBUTTONDOWN:
+      st.press = press_target(st, dlg_mouse_point(lparam));
+      return TRUE;
+    case WM_RBUTTONUP: {
+      // Press and release must fall on the same target. A release alone may be left over from a
+      // dialog that closed on the press.
+      const int target = press_target(st, dlg_mouse_point(lparam));
+      const bool same = target == st.press;
+      st.press = Com46State::kPressNone;
+      if (!same) return TRUE;
+      if (target == Com46State::kPressStacks) {
+        withdraw_all(dialog, st);
+      } else if (target >= 0 && withdraw_ship(st, target)) {
+        rebuild46(st);
       }
-      st.rs->flight_condition = 4;
-      WindowMFT(dialog, st.pct, st.rs, cand);
-      rebuild46(st);
       return TRUE;
     }
     case WM_MOUSEWHEEL:
@@ -198,6 +272,8 @@
       if (st.rows.OnVScroll(dialog, wparam)) scrolled(st);
       return TRUE;
     case WM_COMMAND:
+      // As with a left click, what a command opens may swallow the release.
+      st.press = Com46State::kPressNone;
       switch (LOWORD(wparam)) {
         case IDC_COM46_SORTIE: {
           if (st.rs->mission == MIS_SEARCH) return TRUE;
